When Base64 decoding refuses its input, the error says too little about the cause. An invalid character is reported by offset only, and so is a character with unused bits set. A wrong length is reported as a bare number, even when a stray line break or space is what made it wrong. We want these errors to say which character was found, in printable form, and a length error to point at the first character that is neither Base64 nor '='. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Base64Decode is strict, and its refusals are correct, but three of its messages leave the reader to work out the cause. The character loop reports "invalid Base64 character" and an offset, the check on unused bits does the same with its own wording, and the length check reports only the size. Somebody who has just the error string, and not the input, cannot tell a space from a URL-safe character or from a stray '='. The code has the offending character at hand in each of these places, so it can simply say what it is.

The length check is the weakest of the three, because it runs before the characters are examined. Take "QQ==" followed by a line feed, which is what reading a value from a text file easily produces. Its size is 5, and 5 % 4 is 1, so the present result is "Base64 length 5 is not a multiple of 4". That is true, but the cause is the line feed at offset 4, and the message does not hint at it. With the new lines the same input gives "Base64 length 5 is not a multiple of 4; invalid Base64 character at offset 4: line feed".

A second input shows the character loop. "QUJ-" has length 4, so it passes the length check, and the loop stops at the '-' at offset 3. Today that yields "invalid Base64 character at offset 3". Afterwards it yields "invalid Base64 character at offset 3: '-' of the URL-safe alphabet". This tells the reader that the sender used the other common Base64 variant, which is a different problem from damaged data. For "QR==", which the comment beside the unused-bits check gives as a failing example, the message gains ": 'R'" after offset 1.

I could run the character check before the length check instead, so that a stray character always wins. That would replace the length message for such inputs, and a caller or test that looks for it would stop finding it. Keeping the order and appending to the length message gives both facts and leaves the first one where it was. For the same reason the detail follows the offset and is not inserted before it: each present message remains an exact prefix of the new one.

The search for the length error needs one exception, which is '='. If it treated '=' as invalid, the line feed example would be blamed on the '=' at offset 2, although that padding is fine once the line feed is gone. So FindForeign skips '=' and returns the first character that is neither padding nor in the alphabet. When there is none, as in "QQ=" or "QUJDQ", it returns npos and the length message stays exactly as it is now. Guessing how much padding is missing is a separate question, and I leave it out.

The loop itself keeps its own rule, so a '=' that it meets is still refused at the same offset, now with the text "misplaced '='". This has one consequence that I accept. "QQ==" followed by four line feeds has length 8, passes the length check, and is probably still reported at the first '=', since the data then runs to the end of the text. That '=' is indeed not at the end, and changing which offset the loop reports would alter more than the wording.

NameCharacter has to keep the message readable whatever the input holds. Space, tab, carriage return and line feed get names, because printing them literally would be invisible or would split the message over lines. Other printable ASCII characters appear in quotes. The remaining bytes, such as NUL or the bytes of a UTF-8 sequence, appear in hexadecimal, for example "byte 0xC3". The range test gives the same answer whether char is signed or unsigned: a byte above 0x7F is negative in the first case and too large in the second. The value is converted to unsigned char before the shift, so the index into Hex stays within 0 to 15.

Successful decoding does no extra work, because the new functions run only once a failure is certain. The length failure now takes one pass over the text, up to the first foreign character, which seems a fair price for the better message. The callers I know of are unaffected in kind: AesBase64.cpp decodes through the same Result, and the redeem fault tests check only IsOk. Any test that compares a whole error string would still have to be checked, although one that looks for the present wording inside the message keeps working.

Tests should pin the two inputs above with their full messages, plus "QQ=" to show that the length message gains nothing when no foreign character exists. One case with a non-ASCII byte should fix the hexadecimal form, and "A=BC" should still name offset 1. A length error with two different stray characters is worth adding as well, to establish that the first one is named. The comment at the top of the file also needs its sentence on offsets extended, since the errors now carry more than that.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 with OpenSSL's block functions, adding the strictness that they lack.
  * Decoding first checks the length, then each character, then the unused bits, and only then calls
- * OpenSSL, so most errors can name an offset.
+ * OpenSSL, so most errors can name an offset and the character found there. A wrong length is often
+ * the work of a stray character, so that error names the first one, if there is any.
  */
 #include "platform/crypto/Base64.h"
 
@@ -24,6 +25,38 @@
 }
 
 std::string Describe(std::size_t position) { return " at offset " + std::to_string(position); }
+
+// A printable name for a character of the input, whatever byte it is.
+std::string NameCharacter(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "carriage return";
+    case '\n': return "line feed";
+    case '=': return "misplaced '='";
+    case '-':
+    case '_': return std::string("'") + c + "' of the URL-safe alphabet";
+    default: break;
+  }
+  // False for bytes above 0x7F too, whether char is signed or not.
+  if (c > ' ' && c < '\x7F') return std::string("'") + c + "'";
+  constexpr char Hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+}
+
+std::string DescribeInvalid(std::string_view text, std::size_t position) {
+  return "invalid Base64 character" + Describe(position) + ": " + NameCharacter(text[position]);
+}
+
+// Offset of the first character that is neither in the alphabet nor '=', or npos. Skips '=' because
+// in "QQ==\n" the line feed is at fault, not the padding before it.
+std::size_t FindForeign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && AlphabetIndex(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,7 +82,11 @@
 
 Result<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Result<Bytes>::Failure("Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string error = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // The characters are not checked yet, so a stray one would otherwise go unmentioned.
+    const std::size_t foreign = FindForeign(text);
+    if (foreign != std::string_view::npos) error += "; " + DescribeInvalid(text, foreign);
+    return Result<Bytes>::Failure(std::move(error));
   }
   // Keeps the int cast for EVP_DecodeBlock below in range.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return Result<Bytes>::Failure("Base64 text too long");
@@ -64,7 +101,7 @@
   // would skip whitespace at the ends.
   for (std::size_t i = 0; i < dataChars; ++i) {
     if (AlphabetIndex(text[i]) < 0) {
-      return Result<Bytes>::Failure(std::string("invalid Base64 character") + Describe(i));
+      return Result<Bytes>::Failure(DescribeInvalid(text, i));
     }
   }
   // Padding leaves unused low bits in the last data character; a canonical encoding zeroes them.
@@ -72,7 +109,8 @@
   // Two data characters carry 12 bits for one byte, leaving 4 unused; three carry 18 for two
   // bytes, leaving 2. "QQ==" passes (Q is 16, low bits 0), but "QR==" fails (R is 17).
   if ((padding == 2 && (last & 0x0F) != 0) || (padding == 1 && (last & 0x03) != 0)) {
-    return Result<Bytes>::Failure("non-canonical Base64 (unused bits set)" + Describe(dataChars - 1));
+    return Result<Bytes>::Failure("non-canonical Base64 (unused bits set)" + Describe(dataChars - 1) + ": " +
+                                  NameCharacter(text[dataChars - 1]));
   }
 
   // Sized for full groups: "QQ==" decodes to 3 bytes and is cut to 1 below.
